When kvr2 cannot open a display, the terminal gets one fixed sentence. It does not say which display was tried, or that no display was named at all, and it prints the placeholder FILE... even when project files were given on the command line. The user has to guess what is misconfigured and retype the file names.

After that sentence, which should stay word for word, report the display that was tried or that none is named. If files were given, also print a batch command for those files that can be pasted into a POSIX shell, including names with spaces or quotes. The exit status stays 1.

When init_toolkit returns false, run_window writes a constant string to stderr and returns 1. The string says that the display cannot be opened and recommends kvr2 -b FILE... as the way to calculate without a window. At that point run_window also holds the files vector and can find out which display was requested, but the message uses neither. A missing DISPLAY and a wrong DISPLAY therefore read exactly the same, although the user has to fix them differently.

Two inputs show the gap. With DISPLAY set to :7, no server there and no files, the user reads only the fixed sentence, and :7 appears nowhere. With DISPLAY unset and the files plant.kvr and my plant.kvr, the output is the same sentence, still with the literal FILE... in it. In the second case the user has to work out that the variable is missing, then type both names again and remember to quote the one with the space.

I keep the existing sentence unchanged as the first line and put the new facts on lines of their own. Inserting the display name into the middle of the sentence would be shorter, but a script or a test may well match the present wording, and that would break it for no gain. Separate lines also keep the general advice readable when no files were given. For the first example the new second line is: kvr2: the display tried is ":7". For the second example it is: kvr2: no display is named; DISPLAY is empty or not set. A third line then follows: kvr2: for the files given, run: kvr2 -b plant.kvr 'my plant.kvr'.

The display can come from two places. GTK accepts a --display argument, and GDK hands its value back through gdk_get_display_arg_name; without that argument the environment variable DISPLAY decides. requested_display asks in that order, so a user who passes --display is not told about a variable that played no part. An empty argument falls through to DISPLAY, because the X library probably treats an empty name as no name. An empty variable and an unset one end in the same line, which is why its wording covers both.

The command is only worth printing if it can be pasted safely. shell_word leaves a name bare when it consists only of letters, digits and the few punctuation marks in SHELL_PLAIN, and puts anything else in single quotes. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the single quote is the one character that needs special treatment: it becomes a closing quote, an escaped quote and a reopening quote. A file named it's.kvr is therefore printed as 'it'\''s.kvr'. An empty name becomes a pair of quotes, so it still counts as an argument.

I prefer a short list of plain characters to a list of dangerous ones. If a harmless character is missing from SHELL_PLAIN, the result is merely a quoted name that need not have been quoted. If a dangerous character were missing from the opposite kind of list, the command would be wrong. Non-ASCII names are quoted for the same reason, and they still work when pasted.

Starting the batch calculation automatically would be another way to help, but it is the wrong one. The user asked for a window, and batch mode writes results without graphs, so that has to remain the user's decision. Whether a batch run writes back into the same project file still has to be checked. The new line does not change that question, because the present sentence already recommends the same option, and the new line only fills in the names.

The text is assembled in no_display_text, and run_window passes the result to fputs in the same branch and still returns 1. Composing the message is thus separate from the start-up sequence, and a successful start never reaches it. The only new standard facility is std::getenv, which needs cstdlib. I also include string and vector, because the new functions use both types directly. The comment at the top of the file gains a sentence on what happens without a display.

A test should run the program with no reachable display and look at stderr and the exit status. It should pin the unchanged first line, the line for an unset DISPLAY, the line that quotes a bad value such as :7, and the absence of a command line when no files are given. One more case with a plain name, a name with a space and a name with an apostrophe pins the quoting and the order of the files.

@@ -1,6 +1,8 @@
 // The window branch of the program: the toolkit, the main window, the
 // files of the command line and the main loop. Batch mode and the usage
-// text never come here, so they touch neither GTK nor GDK.
+// text never come here, so they touch neither GTK nor GDK. Without a
+// display the user is told on the terminal which one was tried, and how to
+// calculate the files of the command line in batch mode.
 #include "app/core/files/filehandling.h"
 #include "app/core/files/theme_file.h"
 #include "app/core/model/create_delete.h"
@@ -11,13 +13,19 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app::gui {
 namespace {
 
 constexpr const char* PRINT_SETTINGS_GROUP = "Printer Settings";
 constexpr const char* PAGE_SETUP_GROUP = "Page Setup";
+// Characters a shell takes as they are; a word with any other is quoted.
+constexpr const char* SHELL_PLAIN =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-+";
 
 void load_print_settings() {
     GKeyFile* kf = settings_key_file_handle();
@@ -40,6 +48,45 @@
 
 void on_freed() { deactivate_graph_menu(); }
 
+// The display asked for: the toolkit's --display argument, else $DISPLAY;
+// "" when neither names one.
+std::string requested_display() {
+    const char* name = gdk_get_display_arg_name();
+    if (name == nullptr || *name == '\0') name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
+// A file name as one word of a shell command, in single quotes if needed.
+std::string shell_word(const std::string& name) {
+    if (!name.empty() && name.find_first_not_of(SHELL_PLAIN) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What the terminal shows when no display can be opened.
+std::string no_display_text(const std::vector<std::string>& files) {
+    std::string text =
+        "kvr2: cannot open the display; run kvr2 -b FILE... to calculate project "
+        "files without a window.\n";
+    const std::string display = requested_display();
+    if (display.empty())
+        text += "kvr2: no display is named; DISPLAY is empty or not set.\n";
+    else
+        text += "kvr2: the display tried is \"" + display + "\".\n";
+    if (!files.empty()) {
+        text += "kvr2: for the files given, run: kvr2 -b";
+        for (const std::string& file : files) text += " " + shell_word(file);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool init_toolkit(int* argc, char*** argv) {
@@ -61,10 +108,7 @@
 
 int run_window(int argc, char** argv, const std::vector<std::string>& files) {
     if (!init_toolkit(&argc, &argv)) {
-        std::fputs(
-            "kvr2: cannot open the display; run kvr2 -b FILE... to calculate project "
-            "files without a window.\n",
-            stderr);
+        std::fputs(no_display_text(files).c_str(), stderr);
         return 1;
     }
     create_mainwindow();
